Service and status calls assume that a device's DEVICEID precedes its other child elements. When SERVICELIST or STATUS comes first, DIR_createService and the status call make a second one, and DIR_removeService reports an existing service as missing. These calls should work with the device's first SERVICELIST or STATUS wherever it stands. A missing one should still be placed by the documented rule, also when NAME or SERVICELIST precedes DEVICEID. DIR_removeService should take services from that SERVICELIST only, not a SERVICE lying directly in the device. Directory files written by other tools may order these elements differently.

All three walks start with FindDeviceById, which leaves the main position on the DEVICE and the child position on its DEVICEID. They then call DescendIntoChild, so the main position lands on DEVICEID rather than on the device's first child. From there, SeekElement and SeekOrInsertElement look only at following siblings. Anything in the device that stands before DEVICEID is therefore out of reach, although it belongs to the same device.

Take a device D1 whose children are a SERVICELIST holding S1, then DEVICEID, then NAME. Today, adding S2 finds no SERVICELIST after DEVICEID, finds NAME as the anchor, and makes a second SERVICELIST after it. The call returns DIR_RESULT_SUCCESS, but the device now has two lists. With the new lookup, the existing list is found and S2 is appended behind S1.

Removing S1 from that same device fails today. SeekElement("SERVICELIST") returns false, so the main position stays on DEVICEID. If DEVICEID holds only text, the next DescendIntoChild fails too, no SERVICE follows, and the result is DIR_RESULT_NO_SUCH_SERVICE. With the new lookup, the walk enters the list, reaches S1 and deletes it.

The ignored return values in RemoveService have a second consequence. If the device has no SERVICELIST, or an empty one, the loop runs among the device's own children. The comment there assumes that those siblings hold no SERVICE, but nothing checks it. For a device with DEVICEID, NAME and a stray SERVICE S1 directly inside it, the present lines delete the stray element and report success. That contradicts the comment above the function, which speaks of the device's first SERVICELIST, so I return DIR_RESULT_NO_SUCH_SERVICE as soon as there is no list or no entry in it.

The cursor already offers what I need. While the main position is on the DEVICE, ClearChildPosition followed by SeekChildElement searches the children from the first one. I put that pair into a small helper, SeekChildFromStart, because the removal, the lookup of the target and each anchor lookup need exactly this. It also has a convenient failure state: an unsuccessful search leaves no child position, so the next step starts clean.

On top of it, EnterOrInsertChild finds the wanted element or makes it, then moves the main position onto it. One alternative is to descend to the first child and keep calling SeekOrInsertElement. That still misses a SERVICELIST that is itself the first child, because the search starts after the current element. Changing SeekOrInsertElement itself is also possible, but it is shared code that other directory edits probably use, and its contract is explicitly about following siblings. A local helper keeps the change to services and status.

Placement has to stay what it is for ordinary files. The present fallback without an anchor is the current element, which is DEVICEID when the device has one. I express that by naming DEVICEID as the last anchor: SERVICELIST tries NAME and then DEVICEID, while STATUS tries SERVICELIST, NAME and then DEVICEID. The anchors are tried in the order given, so the rule in the comment on AddStatusAction still holds. A device found by an empty identifier may have no DEVICEID at all; there the helper falls back to the first child element, which is also where DescendIntoChild goes today.

A device without any child element needs care, because the two callers answer it differently. AddService returns DIR_RESULT_NO_CONTAINER and AddStatusAction returns DIR_RESULT_SUCCESS without adding anything. EnterOrInsertChild returns false before it inserts anything in that case, so each caller keeps its own answer. InsertChildElementAfter returns false only without a main position, which cannot happen after FindDeviceById has succeeded. After the final DescendIntoChild there is no child position, so a new SERVICE or ACTION still goes in as the last child.

One effect deserves attention. A device may already hold two lists, one before DEVICEID and one after it, perhaps because an earlier DIR_createService made the second. The present lines work on the later list, whereas the new ones work on the first. A service that sits only in the later list is then reported as missing by DIR_removeService. That follows from the rule of the first SERVICELIST, and searching every list would be a different contract, so I accept it.

Tests should pin adding and removing a service with SERVICELIST in front of DEVICEID, checking that the device still has a single list. The same belongs to STATUS, through DIR_createStatus2. A device with NAME before DEVICEID and no list should get its SERVICELIST directly after NAME; today it lands after DEVICEID. A stray SERVICE directly in the device should survive a removal, with DIR_RESULT_NO_SUCH_SERVICE as the result. Finally, a device in the usual order should produce the same content as before, which guards the anchor order.

@@ -1,5 +1,6 @@
 #include "zevxmlul/directory.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "directory/device_lookup.h"
@@ -14,13 +15,41 @@
 
 namespace {
 
+// Moves the child position to the first child element of the main element
+// named name, wherever the child position was before. False when there is no
+// such child; there is then no child position.
+bool SeekChildFromStart(CXmlCursor& cursor, const char* name) {
+    cursor.ClearChildPosition();
+    return cursor.SeekChildElement(name);
+}
+
+// From a device at the main position, moves the main position to the device's
+// first child element named name, in whatever order its children stand. When
+// there is none, creates it empty directly after the first child named as one
+// of anchors, which are tried in the order given, or directly after the
+// device's first child element when it has none of them. False, with nothing
+// added, for a device without child elements.
+bool EnterOrInsertChild(CXmlCursor& cursor, const char* name,
+                        std::initializer_list<const char*> anchors) {
+    if (!SeekChildFromStart(cursor, name)) {
+        bool anchored = false;
+        for (const char* anchor : anchors) {
+            anchored = SeekChildFromStart(cursor, anchor);
+            if (anchored) break;
+        }
+        if (!anchored && !cursor.SeekChildElement(nullptr)) return false;
+        if (!cursor.InsertChildElementAfter(name, "")) return false;
+    }
+    return cursor.DescendIntoChild();
+}
+
 // SERVICE with SERVICEID and ACTION, and a STATUS only for a non-empty status,
 // appended to the device's SERVICELIST (made directly after NAME when missing).
 int AddService(CXmlCursor& cursor, const CString& deviceId, const CString& serviceId,
                const CString& action, const CString& serviceStatus) {
     if (!FindDeviceById(cursor, deviceId)) return DIR_RESULT_NO_SUCH_DEVICE;
-    if (!cursor.DescendIntoChild()) return DIR_RESULT_NO_CONTAINER;
-    SeekOrInsertElement(cursor, "SERVICELIST", {"NAME"});
+    if (!EnterOrInsertChild(cursor, "SERVICELIST", {"NAME", "DEVICEID"}))
+        return DIR_RESULT_NO_CONTAINER;
     if (!AppendEntryWithAction(cursor, "SERVICE", "SERVICEID", serviceId, action))
         return DIR_RESULT_SERVICE_NOT_WRITTEN;
     if (!serviceStatus.empty() && !cursor.InsertChildElementAfter("STATUS", serviceStatus.c_str()))
@@ -31,12 +60,12 @@
 // Removes the first matching SERVICE of the device's first SERVICELIST.
 int RemoveService(CXmlCursor& cursor, const CString& deviceId, const CString& serviceId) {
     if (!FindDeviceById(cursor, deviceId)) return DIR_RESULT_NO_SUCH_DEVICE;
-    // Into DEVICEID, on to SERVICELIST, into its first entry. A step that
-    // fails leaves the main position where it was; the search below then runs
-    // among siblings that hold no SERVICE.
+    // Onto SERVICELIST, wherever it stands in the device, then into its first
+    // entry. Without a list or an entry there is nothing to search: a SERVICE
+    // directly inside the device is not one of its services.
+    if (!SeekChildFromStart(cursor, "SERVICELIST")) return DIR_RESULT_NO_SUCH_SERVICE;
     cursor.DescendIntoChild();
-    cursor.SeekElement("SERVICELIST");
-    cursor.DescendIntoChild();
+    if (!cursor.DescendIntoChild()) return DIR_RESULT_NO_SUCH_SERVICE;
 
     bool candidate = cursor.ElementName() == "SERVICE" || cursor.SeekElement("SERVICE");
     for (; candidate; candidate = cursor.SeekElement("SERVICE")) {
@@ -53,9 +82,8 @@
 // after SERVICELIST, else after NAME.
 int AddStatusAction(CXmlCursor& cursor, const CString& deviceId, const CString& action) {
     if (!FindDeviceById(cursor, deviceId)) return DIR_RESULT_NO_SUCH_DEVICE;
-    if (!cursor.DescendIntoChild())
+    if (!EnterOrInsertChild(cursor, "STATUS", {"SERVICELIST", "NAME", "DEVICEID"}))
         return DIR_RESULT_SUCCESS;  // a device without children gets nothing
-    SeekOrInsertElement(cursor, "STATUS", {"SERVICELIST", "NAME"});
     if (!cursor.InsertChildElementAfter("ACTION", action.c_str()))
         return DIR_RESULT_ENTRY_NOT_WRITTEN;
     return DIR_RESULT_SUCCESS;
